The list of images still waiting for their check comes back in plain character order, so disc 10 of a set is listed before disc 2, and the day's backup 10 before backup 9. Numbers in the names should count by their value, so that large sets and busy days are listed in the order a person expects. Which images are listed must stay the same.

`Unchecked` gathers the regular files that `IsUnchecked` accepts and then calls `std::sort` without a comparator, so the paths are ordered character by character. That works while every number in a name has the same count of digits. The backup number and the disc number are written without padding, so the order breaks as soon as one of them reaches 10. The list is what the rest of the program gets when it asks for unchecked images, and they are probably worked through in that order.

Take "Orvanel 2026-12-13 backup 1 disc 2 of 12.iso.unchecked" and the same name with disc 10. The first difference is '2' against '1', so today disc 10 comes first. With numeric ordering, the digit runs are "2" and "10"; the shorter run is the smaller number, so disc 2 comes first. Backup 9 and backup 10 of one date swap in the same way. The dates have fixed-width fields, so comparing those by value gives the order they already have.

Padding the numbers in the names would also repair the order, but it would change only the names of new files, and existing images would still sort wrongly. Parsing the date, backup and disc out of each name is another option, but `IsUnchecked` looks only at the ending, so a file that someone renamed by hand can be in the list too and would need a rule of its own. A comparator that treats any run of digits as a number covers both kinds of name. It can stay private in the anonymous namespace, and only the `std::sort` call has to use it.

The comparator must be a strict weak ordering, or `std::sort` has undefined behaviour. I compare the names piece by piece, where a piece is either a whole digit run or a single other character. A digit run against another character is decided by the run's first character, which puts it on the same side whatever its value. Converting runs to an integer could overflow on a long one, so I drop the leading zeros and compare first the lengths, then the digits. Names that differ only in leading zeros, such as "disc 02" and "disc 2", are equal by value, so a plain comparison decides at the end and the result does not depend on the directory's order. Other characters go through `std::string::traits_type::lt`, which compares them as unsigned, as `std::string` itself does, so accented letters keep their place.

A test should create unchecked images for discs 1, 2 and 10 of one set and expect them in that order, and do the same for backups 9 and 10 of one date. A pair that differs only in a leading zero should come back in a fixed order, with "02" before "2". A name with a digit run too long for any integer type is worth including as well. The filter inside the scan is untouched, so the same files are listed as before.

@@ -22,6 +22,40 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits in `text` that starts at `at`, without its leading zeros; moves `at` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& at) {
+    const std::size_t first = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", first), text.size());
+    return text.substr(first, at - first);
+}
+
+// Orders names with each run of digits compared by its value: "disc 2" comes before "disc 10". The
+// runs stay text, so a long one cannot overflow. Names equal by value ("02", "2") go in plain order.
+bool NumericLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return std::string::traits_type::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
 }
 
 // Any lstat failure other than ENOENT, a permission error say, counts as existing, so a name that
@@ -65,7 +99,7 @@
         if (IsUnchecked(path) && it->is_regular_file(type))
             images.push_back(path);
     }
-    std::sort(images.begin(), images.end());
+    std::sort(images.begin(), images.end(), NumericLess);
     return images;
 }
 
